The request table no longer fits `Request`. Each row is built from five values, but `Request` also expects how many bytes are taken from the caller and the request's flags, so the initializer does not match. The table also has no row for the priority, frame interval, stream parameter, `CREATE_BUFS`, `EXPBUF`, extended control and event requests, although their handlers are declared.

Please make the rows carry complete information, including which requests are subject to priority and which answers are copied back even on failure, and make those requests known to the model, so that it answers them as a kernel driver does.

The helper `row()` builds a `Request` from the code, the name, the argument size, the describe function and the handler. `Request` in `requests.h` has two more members between the size and the describe function: `m_u32In`, the bytes taken from the caller, and `m_u32Flags`. With the present initializer, `describe` lands on `m_u32In`, which is a `uint32_t`, and a function pointer does not convert to that. The rows therefore cannot initialise the structure as it is declared, and the information they lack has to come from somewhere.

The same header declares handlers that the table never mentions: `nGetPriority`, `nSetPriority`, `nEnumFrameIntervals`, `nGetParm`, `nSetParm`, `nCreateBufs`, `nExpBuf`, the three extended control handlers and the three event handlers. `pFind()` is documented to return `nullptr` for a code the model does not know, so without a row these handlers are unreachable. `VIDIOC_G_PARM` is a good example. Its code is 0xc0cc5615 and it has no row, so the model does not know it and `requestName()` can only give the hexadecimal form. With a row, the lookup finds `nGetParm` and the name becomes "VIDIOC_G_PARM".

Much of what is missing is already in the request code. The direction bits say whether the caller writes the argument and whether it reads an answer, and the header describes `kOut` as the code's read bit. I therefore derive `kOut` in `row()` instead of writing it in the rows, where it could disagree with the code. In the same way, a request without the write bit takes zero bytes. `VIDIOC_QUERYCAP` then has `m_u32In` 0 and flags 2, which is `kOut`, and its row does not change.

The direction bits cannot tell which requests respect priority, so `kPrio` has to be stated per row. I follow the V4L2 core here: setting the format, input, standard, control, crop, selection, stream parameters or priority, allocating buffers and switching the stream on or off are the requests a lower-priority file may not make. `VIDIOC_TRY_FMT` changes nothing and stays without the flag. `VIDIOC_S_FMT` ends up with flags 3, `kPrio` together with the derived `kOut`, while `VIDIOC_STREAMON` has only `kPrio`, because its code has no read bit. `kAlwaysCopy` belongs to the three extended control requests, since `error_idx` must reach the caller when they fail.

The amount taken from the caller needs more care. Many query and enumeration requests read a few leading fields and answer in the rest. For them I want only the leading part to come in, so that stale data in the caller's structure cannot leak into the answer. `VIDIOC_ENUM_FMT` shows this: `v4l2_fmtdesc` is 64 bytes, and the caller supplies `index` and `type`. Its row now gives `m_u32In` as 8, the offset of `flags`, so garbage that a caller leaves in `flags` or `description` starts out as zero for the handler.

I express that boundary by naming the first member that belongs to the answer and taking its `offsetof`. Writing numbers in the rows would be shorter, but nobody could check them by eye, and they could vary with the platform's layout. A second macro for these query rows keeps the member name in the row, next to the argument type it belongs to. The alternative of a separate switch from code to input size would split one request's description over two places, which is what a table is meant to avoid.

One detail is padding. In `v4l2_standard`, `id` is a 64-bit member after a 32-bit `index`, so on a 64-bit build its offset is 8 and the padding bytes come in with the index. That is harmless, because no member lives there. `VIDIOC_G_FMT`, `VIDIOC_QUERYBUF` and `VIDIOC_G_SELECTION` keep taking the whole argument, which is the default. Their handlers probably write the members they answer, but that still has to be checked.

The existing rows keep their order. The per-frame requests have to stay first because the lookup is a scan, so the new rows go at the end, where they cost the frame path nothing. The header also says that the largest argument, `kMaxArgSize`, is checked in the table, so `row()` gains a second `static_assert` for it. This matters now, because `v4l2_create_buffers` is 256 bytes on a 64-bit build, exactly the limit.

The optional flags travel through the variadic tail of `V4L2MODEL_REQUEST`, so a row with nothing special to say stays as short as it is today. Both `flags` and `in` have defaults in `row()`, and `offsetof` calls for `<cstddef>`.

A test should pin down that the names of the new requests go through `requestCode()` and `requestName()` and come back unchanged. It should also check that `VIDIOC_ENUM_FMT` gives clean output from an argument prefilled with 0xff, and that a file below the highest held priority gets `EBUSY` from `VIDIOC_S_FMT` but not from `VIDIOC_TRY_FMT`. A failing `VIDIOC_S_EXT_CTRLS` should still report `error_idx`. These cases also rely on `Device::Impl::ioctl` applying the fields as the header describes, which I expect but should confirm.

@@ -1,7 +1,8 @@
 // The table of requests: code, name, argument, how the log describes the
-// caller's side, and the handler.
+// caller's side, the handler, the flags and the bytes taken from the caller.
 #include "requests.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace v4l2model {
@@ -10,48 +11,81 @@
 
 namespace {
 
+// The code's direction bits give kOut, and no input at all without the write
+// bit; `in` is less than the argument where the rest is only the answer.
 template <unsigned long C, class T>
-constexpr Request row(const char* name, Describe describe, Handler handler) {
+constexpr Request row(const char* name, Describe describe, Handler handler, uint32_t flags = 0,
+                      size_t in = sizeof(T)) {
     static_assert(_IOC_SIZE(C) == sizeof(T), "argument type does not match the request code");
-    return Request{code(C), name, static_cast<uint32_t>(sizeof(T)), describe, handler};
+    static_assert(sizeof(T) <= kMaxArgSize, "argument larger than kMaxArgSize");
+    if (!(_IOC_DIR(C) & _IOC_WRITE)) in = 0;
+    if (_IOC_DIR(C) & _IOC_READ) flags |= kOut;
+    return Request{code(C), name,     static_cast<uint32_t>(sizeof(T)), static_cast<uint32_t>(in),
+                   flags,   describe, handler};
 }
 
-#define V4L2MODEL_REQUEST(x, T, describe, handler) row<x, T>(#x, describe, handler)
+// After the describe function: the handler, then any flags.
+#define V4L2MODEL_REQUEST(x, T, describe, ...) row<x, T>(#x, describe, __VA_ARGS__)
+// A request whose argument is only the answer from the member `rest` on.
+#define V4L2MODEL_QUERY(x, T, rest, describe, handler) \
+    row<x, T>(#x, describe, handler, 0, offsetof(T, rest))
 
 // The per-frame requests first: the lookup is a scan.
 constexpr Request kRequests[] = {
     V4L2MODEL_REQUEST(VIDIOC_QBUF, v4l2_buffer, vDescribeBuffer, nQBuf),
     V4L2MODEL_REQUEST(VIDIOC_DQBUF, v4l2_buffer, vDescribeBuffer, nDQBuf),
     V4L2MODEL_REQUEST(VIDIOC_QUERYCAP, v4l2_capability, nullptr, nQueryCap),
-    V4L2MODEL_REQUEST(VIDIOC_ENUM_FMT, v4l2_fmtdesc, vDescribeEnumFmt, nEnumFmt),
+    V4L2MODEL_QUERY(VIDIOC_ENUM_FMT, v4l2_fmtdesc, flags, vDescribeEnumFmt, nEnumFmt),
     V4L2MODEL_REQUEST(VIDIOC_G_FMT, v4l2_format, vDescribeGetFmt, nGetFmt),
-    V4L2MODEL_REQUEST(VIDIOC_S_FMT, v4l2_format, vDescribeSetFmt, nSetFmt),
+    V4L2MODEL_REQUEST(VIDIOC_S_FMT, v4l2_format, vDescribeSetFmt, nSetFmt, kPrio),
     V4L2MODEL_REQUEST(VIDIOC_TRY_FMT, v4l2_format, vDescribeSetFmt, nTryFmt),
-    V4L2MODEL_REQUEST(VIDIOC_REQBUFS, v4l2_requestbuffers, vDescribeReqBufs, nReqBufs),
+    V4L2MODEL_REQUEST(VIDIOC_REQBUFS, v4l2_requestbuffers, vDescribeReqBufs, nReqBufs, kPrio),
     V4L2MODEL_REQUEST(VIDIOC_QUERYBUF, v4l2_buffer, vDescribeBuffer, nQueryBuf),
-    V4L2MODEL_REQUEST(VIDIOC_STREAMON, int, vDescribeStreamType, nStreamOn),
-    V4L2MODEL_REQUEST(VIDIOC_STREAMOFF, int, vDescribeStreamType, nStreamOff),
-    V4L2MODEL_REQUEST(VIDIOC_G_CTRL, v4l2_control, vDescribeGetCtrl, nGetCtrl),
-    V4L2MODEL_REQUEST(VIDIOC_S_CTRL, v4l2_control, vDescribeSetCtrl, nSetCtrl),
-    V4L2MODEL_REQUEST(VIDIOC_QUERYCTRL, v4l2_queryctrl, vDescribeQueryCtrl, nQueryCtrl),
-    V4L2MODEL_REQUEST(VIDIOC_QUERY_EXT_CTRL, v4l2_query_ext_ctrl, vDescribeQueryExtCtrl,
-                      nQueryExtCtrl),
-    V4L2MODEL_REQUEST(VIDIOC_QUERYMENU, v4l2_querymenu, vDescribeQueryMenu, nQueryMenu),
+    V4L2MODEL_REQUEST(VIDIOC_STREAMON, int, vDescribeStreamType, nStreamOn, kPrio),
+    V4L2MODEL_REQUEST(VIDIOC_STREAMOFF, int, vDescribeStreamType, nStreamOff, kPrio),
+    V4L2MODEL_QUERY(VIDIOC_G_CTRL, v4l2_control, value, vDescribeGetCtrl, nGetCtrl),
+    V4L2MODEL_REQUEST(VIDIOC_S_CTRL, v4l2_control, vDescribeSetCtrl, nSetCtrl, kPrio),
+    V4L2MODEL_QUERY(VIDIOC_QUERYCTRL, v4l2_queryctrl, type, vDescribeQueryCtrl, nQueryCtrl),
+    V4L2MODEL_QUERY(VIDIOC_QUERY_EXT_CTRL, v4l2_query_ext_ctrl, type, vDescribeQueryExtCtrl,
+                    nQueryExtCtrl),
+    V4L2MODEL_QUERY(VIDIOC_QUERYMENU, v4l2_querymenu, name, vDescribeQueryMenu, nQueryMenu),
     V4L2MODEL_REQUEST(VIDIOC_G_INPUT, int, nullptr, nGetInput),
-    V4L2MODEL_REQUEST(VIDIOC_S_INPUT, int, vDescribeIndexArg, nSetInput),
-    V4L2MODEL_REQUEST(VIDIOC_ENUMINPUT, v4l2_input, vDescribeEnumInput, nEnumInput),
-    V4L2MODEL_REQUEST(VIDIOC_ENUMSTD, v4l2_standard, vDescribeEnumStd, nEnumStd),
+    V4L2MODEL_REQUEST(VIDIOC_S_INPUT, int, vDescribeIndexArg, nSetInput, kPrio),
+    V4L2MODEL_QUERY(VIDIOC_ENUMINPUT, v4l2_input, name, vDescribeEnumInput, nEnumInput),
+    V4L2MODEL_QUERY(VIDIOC_ENUMSTD, v4l2_standard, id, vDescribeEnumStd, nEnumStd),
     V4L2MODEL_REQUEST(VIDIOC_G_STD, v4l2_std_id, nullptr, nGetStd),
-    V4L2MODEL_REQUEST(VIDIOC_S_STD, v4l2_std_id, vDescribeSetStd, nSetStd),
-    V4L2MODEL_REQUEST(VIDIOC_CROPCAP, v4l2_cropcap, vDescribeCropCap, nCropCap),
-    V4L2MODEL_REQUEST(VIDIOC_G_CROP, v4l2_crop, vDescribeGetCrop, nGetCrop),
-    V4L2MODEL_REQUEST(VIDIOC_S_CROP, v4l2_crop, vDescribeSetCrop, nSetCrop),
+    V4L2MODEL_REQUEST(VIDIOC_S_STD, v4l2_std_id, vDescribeSetStd, nSetStd, kPrio),
+    V4L2MODEL_QUERY(VIDIOC_CROPCAP, v4l2_cropcap, bounds, vDescribeCropCap, nCropCap),
+    V4L2MODEL_QUERY(VIDIOC_G_CROP, v4l2_crop, c, vDescribeGetCrop, nGetCrop),
+    V4L2MODEL_REQUEST(VIDIOC_S_CROP, v4l2_crop, vDescribeSetCrop, nSetCrop, kPrio),
     V4L2MODEL_REQUEST(VIDIOC_G_SELECTION, v4l2_selection, vDescribeGetSelection, nGetSelection),
-    V4L2MODEL_REQUEST(VIDIOC_S_SELECTION, v4l2_selection, vDescribeSetSelection, nSetSelection),
-    V4L2MODEL_REQUEST(VIDIOC_ENUM_FRAMESIZES, v4l2_frmsizeenum, vDescribeFrameSizes,
-                      nEnumFrameSizes),
+    V4L2MODEL_REQUEST(VIDIOC_S_SELECTION, v4l2_selection, vDescribeSetSelection, nSetSelection,
+                      kPrio),
+    V4L2MODEL_QUERY(VIDIOC_ENUM_FRAMESIZES, v4l2_frmsizeenum, type, vDescribeFrameSizes,
+                    nEnumFrameSizes),
+    V4L2MODEL_QUERY(VIDIOC_ENUM_FRAMEINTERVALS, v4l2_frmivalenum, type, vDescribeFrameIntervals,
+                    nEnumFrameIntervals),
+    V4L2MODEL_QUERY(VIDIOC_G_PARM, v4l2_streamparm, parm, vDescribeParm, nGetParm),
+    V4L2MODEL_REQUEST(VIDIOC_S_PARM, v4l2_streamparm, vDescribeParm, nSetParm, kPrio),
+    V4L2MODEL_REQUEST(VIDIOC_G_PRIORITY, uint32_t, nullptr, nGetPriority),
+    V4L2MODEL_REQUEST(VIDIOC_S_PRIORITY, uint32_t, vDescribeSetPriority, nSetPriority, kPrio),
+    V4L2MODEL_REQUEST(VIDIOC_CREATE_BUFS, v4l2_create_buffers, vDescribeCreateBufs, nCreateBufs,
+                      kPrio),
+    V4L2MODEL_QUERY(VIDIOC_EXPBUF, v4l2_exportbuffer, fd, vDescribeExpBuf, nExpBuf),
+    V4L2MODEL_REQUEST(VIDIOC_G_EXT_CTRLS, v4l2_ext_controls, vDescribeExtCtrls, nGetExtCtrls,
+                      kAlwaysCopy),
+    V4L2MODEL_REQUEST(VIDIOC_S_EXT_CTRLS, v4l2_ext_controls, vDescribeExtCtrls, nSetExtCtrls,
+                      kPrio | kAlwaysCopy),
+    V4L2MODEL_REQUEST(VIDIOC_TRY_EXT_CTRLS, v4l2_ext_controls, vDescribeExtCtrls, nTryExtCtrls,
+                      kAlwaysCopy),
+    V4L2MODEL_REQUEST(VIDIOC_SUBSCRIBE_EVENT, v4l2_event_subscription, vDescribeSubscription,
+                      nSubscribeEvent),
+    V4L2MODEL_REQUEST(VIDIOC_UNSUBSCRIBE_EVENT, v4l2_event_subscription, vDescribeSubscription,
+                      nUnsubscribeEvent),
+    V4L2MODEL_REQUEST(VIDIOC_DQEVENT, v4l2_event, nullptr, nDQEvent),
 };
 
+#undef V4L2MODEL_QUERY
 #undef V4L2MODEL_REQUEST
 
 // The calls that are not ioctls.
